In a piped line such as `DIR >LIST.TXT | SORT`, the `>LIST.TXT` is silently ignored: no file appears and the listing goes down the pipe. A redirection written on a command before a pipe should be honoured like one at the end of the line. The next command then reads empty input, and a target that cannot be opened ends the line.

For each command of a line, `executeParts` chooses where the output goes before running it. The first test is `!last`, and it sends the output to `pipe` without looking at `cmd.output`. Only the last command reaches the branch that opens a file or selects a device. `splitCommandLine` takes the redirections out of every part, so the name has already been parsed and stored. It is then dropped without a message, and the user has no sign that the file was never created.

The cure is to reverse the order of the two questions. If the command names an output of its own, that target is used wherever the command stands. Otherwise, if another command follows, the pipe is used, and if none follows, `sink` stays null, which means the screen. I considered sending the text to both the file and the pipe, so that the next command would keep the input it gets today. That would give `>` a second meaning in the middle of a line, whereas at the end it simply diverts the output. A single meaning is easier to predict, and it suits a shell that imitates DOS.

The next command still needs a defined input. `piped` must hold an empty string in this case, not `nullopt`, because `nullopt` means no redirection and would leave a command such as `SORT` waiting for the keyboard. I make `pipe` an optional, like `file` and `device` beside it, so that it exists only when it is used. When it does not exist, the next command is explicitly given an empty text.

Take `DIR >LIST.TXT | SORT`. Under the present lines, `DIR` is not last, so `sink` is `&pipe`, `LIST.TXT` is not created, and `SORT` receives the listing. Under the new lines, `LIST.TXT` is opened before `DIR` runs and receives the listing, while `SORT` receives an empty string. With `DIR >NUL | SORT`, the listing now reaches `SORT`; afterwards it is discarded and `SORT` again reads nothing. `DIR | SORT >OUT.TXT` takes the same route in both versions: the pipe for `DIR`, the file for `SORT`.

Two consequences follow from reusing the existing branch. If the file cannot be opened, `if (!w) return;` now also applies in the middle of a line, so neither that command nor the ones after it run. The file is also finished before the loop moves on, so a later command with `<LIST.TXT` should be able to read the completed file. Tests should pin down the contents of `LIST.TXT` and the empty input of the second command. They should also cover a device target before a pipe, a target with a wildcard that stops the line, and a plain pipe that still passes its text on.

@@ -180,14 +180,13 @@
         piped.reset();
         if (!cmd.input.empty()) input = redirectedInput(s, cmd.input);
         // The output's target is ready before the command runs, as on DOS:
-        // a file is created (or emptied) first.
-        PipeSink pipe;
+        // a file is created (or emptied) first. A command's own ">FILE" takes
+        // its output before a pipe does, wherever it stands in the line.
+        std::optional<PipeSink> pipe;
         std::optional<FileSink> file;
         std::optional<DeviceSink> device;
         OutputSink* sink = nullptr;
-        if (!last) {
-            sink = &pipe;
-        } else if (!cmd.output.empty()) {
+        if (!cmd.output.empty()) {
             Device dev = deviceNamed(lastComponent(cmd.output));
             if (dev != Device::None) {
                 device.emplace(s, dev == Device::Aux ? Device::Nul : dev);
@@ -198,13 +197,18 @@
                 file.emplace(s, std::move(*w));
                 sink = &*file;
             }
+        } else if (!last) {
+            pipe.emplace();
+            sink = &*pipe;
         }
         {
             RedirectionScope scope(s, sink, std::move(input));
             runCommand(s, cmd.text);
         }
         if (file) file->finish();
-        if (!last) piped = pipe.take();
+        // Output that went to a file or a device leaves nothing for the pipe:
+        // the next command's input is then empty, not the keyboard.
+        if (!last) piped = pipe ? pipe->take() : std::string();
     }
 }
 
